The 3D chart benchmark runs the same procedure for the columns and for the surface, but spells it out twice. Chart preparation, the steps of a timed frame, the rotation call and the guarded ratio of medians are all repeated. The column loop also keeps a running angle that is always put back to 15, so it looks like an accumulating turn. If one copy changes without the other, the two sections silently stop measuring the same thing. State each of these steps once and make the fixed one-degree turn obvious. The measured work, the views and the printed output must stay as they are.

RunChart3DBench measures two charts, the columns in chart and the surface in hill. Both go through the same procedure: turn the image cache off, set the rectangle to kWidth by kHeight, draw one untimed frame, then time single frames in a loop. Apart from the Cairo reference in the column section, the only real difference between the two sections is which chart is drawn and how the view is turned between frames.

The present code writes that procedure out for each chart. The frame and surfaceFrame lambdas have the same four statements, SetDirty, BeginDraw, OnDraw and EndDraw, and differ only in the chart they capture. The cache and rectangle calls are repeated as well. This matters more in a benchmark than in ordinary code, because the numbers are only comparable while both sections time the same work. If someone moved SetDirty out of one lambda, both rows would still print and nothing would show that they now mean different things.

The ratio is repeated three times: software against Cairo, rotation against frame, and the surface rotation against its still frame. Each copy divides one median by another and puts a floor of 1e-9 under the divisor. The comment that explains the floor stands only at the first copy, so a reader who meets the surface ratio has to work out the constant again.

The angle variable is the awkward part of the column loop. It starts at 15, goes up by 1, is passed to SetRotation, and is then assigned 15 again at the end of the round. The increment suggests a rotation that grows with the rounds, and the existing comment has to tell the reader that it does not. A constant of 15, with angle + 1 for the turned view, says the same thing directly, and then nothing has to be reset except the chart's own view.

I put the shared steps into small functions beside Row. DrawFrame holds the four statements of a frame. PrepareChart turns off the cache, sets the rectangle and draws the warm-up frame. TimeFrame returns the time of one DrawFrame call, TurnTo sets the rotation with the two other arguments fixed at 15 and 0.5, and MedianRatio holds the guarded division. The two sections then differ only where their measurements differ.

I considered going further and moving the whole loop into one function for both charts. The loops are not the same, though. The column loop also times Cairo and returns the view to 15 after each turn, while the surface loop alternates between two angles and deliberately draws its still frame at the rotation the previous round left. A shared loop would need parameters for all of that and would hide the one thing each section is about. I also leave the Cairo timing in place, since it occurs once and has its own flush inside the timed work.

The boundary of the timed work must not move. Today SetDirty, BeginDraw and EndDraw are inside the timed callable, while SetRotation runs before it. DrawFrame contains the former and TimeFrame times exactly one DrawFrame, so that part is unchanged. TurnTo stays a separate call in front of TimeFrame, so setting the angle is still not counted. The timed callable gains one function call, which is negligible beside drawing a 1920 by 1080 frame.

Two rounds of the column loop show that the views are the same. Under the present lines, the first round raises angle from 15 to 16, times a frame at 16, then sets the chart and the variable back to 15; the second round does the same again. With the constant, the first round calls TurnTo with 16 and then with 15, and so does the second. In the surface loop, r values of 0, 1 and 2 give 16, 17 and 16 degrees from the expression 16 + r % 2, which I keep unchanged.

The ratios also come out the same. With a software median of 6 ms and a Cairo median of 4 ms, the present expression gives 6 / 4, printed as 1.50, and MedianRatio(soft, cairoMs) evaluates the same expression. If the Cairo median were 0, both forms would divide by 1e-9 and give 6e9 instead of a division by zero. The order of the arguments is what needs care: the measured series comes first and the reference second, so the rotation ratio is MedianRatio(rotate, soft) and the surface ratio is MedianRatio(turned, still).

The warm-up has a second role for the columns, because CollectFaces reads the sides and screen points that this first frame lays out. Since PrepareChart draws that frame before it returns, the faces are still collected after a layout and before any timing. I keep the comment about this at the call, as the dependency belongs to the column section and not to the surface. The surface chart probably needs the frame only as a warm-up.

Lifetimes stay as they are. The helpers take the graphics manager and the chart by reference and store neither, so gm is still owned by the unique_ptr in RunChart3DBench, and both charts remain local objects of that function. MedianRatio takes its vectors by const reference; bench::Quantile probably accepts that, since it is a read-only query by its use here, but the build has to confirm it. The signature of RunChart3DBench does not change, so the section that registers it as "3d software" and passes its rounds and smoke options is unaffected.

There is no result to assert, because the targets are only printed and no ratio is compared with them. The useful check is a build followed by a smoke run and a full run. The rows, their order and their labels should match what is printed today, and the visible face count should be the same, since it depends on the layout made by the warm-up frame. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -99,6 +99,43 @@
 
 void Row(const char* name, const std::vector<double>& ms, const char* target) { bench::PrintQuantileRow(34, name, ms, target); }
 
+// The median of ms as a multiple of the median of reference. The floor of 1e-9 avoids dividing by
+// zero if the latter comes out as 0. Medians of 6 ms and 4 ms give 1.50.
+double MedianRatio(const std::vector<double>& ms, const std::vector<double>& reference)
+{
+    return bench::Quantile(ms, 0.5) / std::max(bench::Quantile(reference, 0.5), 1e-9);
+}
+
+// BeginDraw and EndDraw belong to the frame, so a frame's time includes the manager's own start
+// and finish.
+void DrawFrame(CVizoGraphicsManager& gm, CVizoChartVisualObject& chart)
+{
+    chart.SetDirty(TRUE, FALSE);
+    gm.BeginDraw();
+    chart.OnDraw(&gm, CVizoRect(), 1);
+    gm.EndDraw();
+}
+
+// With the picture cache off, each frame is really drawn and not copied from an earlier one. The
+// frame drawn here is the warm-up.
+void PrepareChart(CVizoGraphicsManager& gm, CVizoChartVisualObject& chart)
+{
+    chart.EnableImageCache(FALSE);
+    chart.SetRect(CVizoRect(0, 0, kWidth, kHeight));
+    DrawFrame(gm, chart);
+}
+
+double TimeFrame(CVizoGraphicsManager& gm, CVizoChartVisualObject& chart)
+{
+    return bench::TimeRuns(1, [&] { DrawFrame(gm, chart); })[0];
+}
+
+// Only the first angle varies in this benchmark.
+void TurnTo(CVizoChartVisualObject& chart, double angle)
+{
+    chart.GetDiagram3D()->SetRotation(angle, 15, 0.5);
+}
+
 } // namespace
 
 int RunChart3DBench(int rounds, bool smoke)
@@ -117,49 +154,33 @@
     const int series = smoke ? 2 : 10, points = smoke ? 10 : 100;
     CVizoChartVisualObject chart;
     chart3d_scenes::Fill(chart, ChartCategoryColumn3D, series, points);
-    // With the picture cache off, each frame is really drawn and not copied from an earlier one.
-    chart.EnableImageCache(FALSE);
-    chart.SetRect(CVizoRect(0, 0, kWidth, kHeight));
-    // BeginDraw and EndDraw are inside the timed work, so a frame's time includes the manager's
-    // own start and finish.
-    auto frame = [&] {
-        chart.SetDirty(TRUE, FALSE);
-        gm->BeginDraw();
-        chart.OnDraw(gm.get(), CVizoRect(), 1);
-        gm->EndDraw();
-    };
     // Besides warming up, this lays out the chart, and CollectFaces below reads the resulting
     // sides and screen points.
-    frame();  // warm-up
+    PrepareChart(*gm, chart);
     // Collected once at the starting view. Cairo draws this same set every round, whatever
     // rotation the chart is given later.
     const std::vector<Face> faces = CollectFaces(chart);
     std::printf("3D columns: %d series x %d points on %d x %d, %zu visible faces; ms median p95\n", series, points, kWidth, kHeight,
                 faces.size());
     std::vector<double> soft, rotate, cairoMs;
-    double angle = 15;
+    const double angle = 15;
     for (int r = 0; r < rounds; ++r) {
-        soft.push_back(bench::TimeRuns(1, frame)[0]);
+        soft.push_back(TimeFrame(*gm, chart));
         cairoMs.push_back(bench::TimeRuns(1, [&] {
             CairoFaces(cr, faces);
             cairo_surface_flush(surface);
         })[0]);
-        // A 1-degree turn: everything is projected and ordered again.
-        angle += 1;
-        // The angle is 16 here in every round, since it goes back to 15 below. The turn therefore
-        // never adds up, and each plain frame is drawn at 15 degrees.
-        chart.GetDiagram3D()->SetRotation(angle, 15, 0.5);
-        rotate.push_back(bench::TimeRuns(1, frame)[0]);
-        chart.GetDiagram3D()->SetRotation(15, 15, 0.5);
-        angle = 15;
+        // A 1-degree turn: everything is projected and ordered again. It is taken back after the
+        // timing, so the turn never adds up, and each plain frame is drawn at 15 degrees.
+        TurnTo(chart, angle + 1);
+        rotate.push_back(TimeFrame(*gm, chart));
+        TurnTo(chart, angle);
     }
     Row("software engine frame", soft, "<= 2x Cairo");
     Row("Cairo: faces sorted, filled, outlined", cairoMs, "reference");
     Row("1-degree rotation step", rotate, "within 10% of a frame");
-    // The floor of 1e-9 avoids dividing by zero if a median comes out as 0. Medians of 6 ms and 4
-    // ms give 1.50.
-    const double q = bench::Quantile(soft, 0.5) / std::max(bench::Quantile(cairoMs, 0.5), 1e-9);
-    const double turn = bench::Quantile(rotate, 0.5) / std::max(bench::Quantile(soft, 0.5), 1e-9);
+    const double q = MedianRatio(soft, cairoMs);
+    const double turn = MedianRatio(rotate, soft);
     // The targets are only printed; nothing compares the ratios with them or changes the return
     // value.
     std::printf("software / Cairo %.2fx (target <= 2x); rotation / frame %.2f (target 0.90..1.10)\n", q, turn);
@@ -168,31 +189,23 @@
     const int side = smoke ? 6 : 60;
     CVizoChartVisualObject hill;
     chart3d_scenes::FillSurface(hill, side, side);
-    hill.EnableImageCache(FALSE);
-    hill.SetRect(CVizoRect(0, 0, kWidth, kHeight));
-    auto surfaceFrame = [&] {
-        hill.SetDirty(TRUE, FALSE);
-        gm->BeginDraw();
-        hill.OnDraw(gm.get(), CVizoRect(), 1);
-        gm->EndDraw();
-    };
-    surfaceFrame();
+    PrepareChart(*gm, hill);
     std::vector<double> still, turned;
     for (int r = 0; r < rounds; ++r) {
         // Drawn at the rotation the previous round left, so the view is unchanged since the last
         // frame. Moving the rotation above this line would end that.
-        still.push_back(bench::TimeRuns(1, surfaceFrame)[0]);
+        still.push_back(TimeFrame(*gm, hill));
         // Alternates between 16 and 17 degrees, so from the second round on each call turns the
         // view by exactly one degree.
-        hill.GetDiagram3D()->SetRotation(16 + r % 2, 15, 0.5);
-        turned.push_back(bench::TimeRuns(1, surfaceFrame)[0]);
+        TurnTo(hill, 16 + r % 2);
+        turned.push_back(TimeFrame(*gm, hill));
     }
     // A grid of side x side points has (side - 1) squared cells of two triangles each: 60 gives 2
     // * 59 * 59 = 6,962.
     std::printf("surface %d x %d (%d triangles)\n", side, side, 2 * (side - 1) * (side - 1));
     Row("surface frame, same view", still, "");
     Row("surface 1-degree rotation step", turned, "within 10% of a frame");
-    std::printf("surface rotation / frame %.2f\n", bench::Quantile(turned, 0.5) / std::max(bench::Quantile(still, 0.5), 1e-9));
+    std::printf("surface rotation / frame %.2f\n", MedianRatio(turned, still));
 
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
